When the watcher child ends and the last thing it wrote on standard output has no line feed, that text is silently lost. An event in it never reaches the window, and a message that is not an event is never reported as unreadable. Such a final line should be treated like any other line before the end is announced. While the child runs, an unfinished line must still wait.

`readLines()` takes output only while `process_->canReadLine()` is true, which needs a line feed in the buffer. That is right while the child runs, because the rest of a line may still be on its way. `childEnded()` calls the same function to drain standard output, and there the rule is wrong: the child has ended, so no line feed can follow. What remains in the buffer is its last line, yet the loop leaves it there, although the comment above `childEnded()` says that both streams are drained.

Suppose the child writes one complete container event without a line feed and exits with status 1. At present `canReadLine()` is false, `changed` stays false, and neither `containerChanged` nor `unreadableLine` goes out. With the new lines the remainder is parsed, `changed` becomes true and `containerChanged` is emitted before `childEnded()` goes on to build its reason. If the remainder is `no such distribution` instead, it is dropped today. It will then go through `parseContainerEvent`, which fails for a line that is not a JSON object, so `unreadableLine` carries the problem.

I want `readLines()` to decide this from `process_->state()`. QProcess is already in `NotRunning` when it emits `finished()`, and it keeps its buffers readable at that point, while a `readyReadStandardOutput` during the child's life arrives in another state. Draining the rest in `childEnded()` would be the other obvious place, but it would need a second copy of the parsing and could emit `containerChanged` twice for one read. Keeping it in `readLines()` lets the whole lines and the remainder share one `changed` flag, so a burst still gives one signal. The handling of a single line moves into a local lambda that both paths use.

The remainder is read with `readAllStandardOutput()` after the loop, when no line feed is left in the buffer, so it is at most one line. If everything ended with a line feed, the remainder is empty, and the existing check for an empty trimmed line ignores it. A child killed halfway through a line leaves a fragment, which will now probably be reported through `unreadableLine`. I accept that, because it is the same answer any other malformed line gets. The comment above `childEnded()` should also say that `unreadableLine` can come just before `ended`.

A test should run a child that prints a valid event without a line feed and exits, and expect one `containerChanged` followed by `ended`. A second case should print plain text without a line feed and expect `unreadableLine` before `ended`. A third should print a whole event line followed by an unterminated one, and check that each is accepted without an `unreadableLine`. The last should keep the child alive after half a line and check that no signal comes until the other half and its line feed arrive.

@@ -111,11 +111,9 @@
 void ContainerWatcher::readLines() {
     if (process_ == nullptr) return;
     bool changed = false;
-    // Takes whole lines only; the start of an unfinished one stays in QProcess's buffer until its
-    // line feed arrives.
-    while (process_->canReadLine()) {
-        const QByteArray line = process_->readLine().trimmed();
-        if (line.isEmpty()) continue;
+    const auto takeLine = [this, &changed](const QByteArray& written) {
+        const QByteArray line = written.trimmed();
+        if (line.isEmpty()) return;
         const auto event =
             internal::docker::parseContainerEvent(std::string_view(line.constData(), line.size()));
         if (event) {
@@ -123,7 +121,12 @@
         } else {
             emit unreadableLine(shownText(event.error().message()));
         }
-    }
+    };
+    // Takes whole lines only while the child runs; the start of an unfinished one stays in
+    // QProcess's buffer until its line feed arrives.
+    while (process_->canReadLine()) takeLine(process_->readLine());
+    // Once the child has ended no line feed can follow, so what is left is its last line.
+    if (process_->state() == QProcess::NotRunning) takeLine(process_->readAllStandardOutput());
     // A burst of lines read at once needs one look at the containers, not one each.
     if (changed) emit containerChanged();
 }
@@ -135,8 +138,9 @@
 }
 
 // Output may still be waiting when finished() arrives, so both streams are drained while process_
-// is set; containerChanged can thus come just before ended. With nothing on standard error, a
-// normal exit with status 1 gives `docker events ended (exit status 1)`.
+// is set, a last line without its line feed included; containerChanged or unreadableLine can thus
+// come just before ended. With nothing on standard error, a normal exit with status 1 gives
+// `docker events ended (exit status 1)`.
 void ContainerWatcher::childEnded(int exitCode, int exitStatus) {
     readLines();
     readErrors();
